The Cp1256 tests check the encoding direction by sample. The best-fit table has three Persian and three Arabic-Indic digits out of ten each, and most UTF-16 units are never asked whether they have a byte of their own. A wrong answer for an untested unit would go unnoticed, and sign text would show the wrong character. Please cover all ten digits of both sets, and check over every UTF-16 unit that holdsExactly agrees with the round trip and that surrogates have no byte. Whole-string conversion should also match the single-character functions for every unit and every byte.

The byte side of the code page is already covered well. The loop in the first test takes each byte through toUnicode, compares it with glibcDecode, encodes it back and expects holdsExactly to be true. That proves that the characters of the code page are accepted. It says nothing about the far larger set of units outside the code page, where holdsExactly must be false and fromUnicode returns either a best-fit byte or nothing.

For those units the tests rely on the rows table. Its digit rows hold U+06F0, U+06F4 and U+06F9 for Persian, and U+0660, U+0665 and U+0669 for Arabic-Indic. If the mapping is a list of separate entries, a typo in one of the missing digits would get past this table. If it is a range, the sampled ends are probably enough, but the test should not depend on which form the implementation takes. The header says that the Persian keyboard layout types these digits, so they are ordinary input for the message editors.

Take U+0661 as an example. Today the table has no row for it, so its byte and its exactness are not checked there. With the full rows, fromUnicode must return '1', which is 0x31, and holdsExactly must be false, because the loop over the rows treats it as fitted. I write the twenty digits out as rows instead of adding a separate loop, since the table already applies both checks to each row and the pairs are easy to read against each other.

For the rest of the range I want a rule instead of more samples. The header defines holdsExactly as true when the character has a byte of its own, with no best fit. That can be computed from the other two functions: fromUnicode gives a byte, and toUnicode of that byte gives the same unit back. For U+0661 the byte 0x31 decodes to U+0031, so the rule gives false. For U+0031 it gives true. Running this over 0 to 0xFFFF compares holdsExactly with the rule for each unit, and the loop variable is an int so that it can pass 0xFFFF and end.

Counting the exact units adds a second guard. Each of the 256 bytes decodes to a character that encodes back to that same byte, so no two bytes share a character and the count must be 256. I also expect no byte for the surrogates, U+D800 to U+DFFF, because half of a pair is not a character that a sign could show. The sweep does not decide which other units may have a best fit. An unwanted extra fit outside the surrogates would still satisfy the rule, so the nullopt rows in the table keep their purpose.

I considered asking glibc to encode every unit as well. That would tie the sweep to how iconv reports unmapped input and lone surrogates, and glibc lacks the Persian yeh and digits anyway, so the fitted units would need exceptions. The header's own contract is enough here.

The string functions need the same treatment. The present expectations use short strings, and the embedded NUL is checked for toUtf16 with "a\0b". I build one string of all 65536 units and require fromUtf16 to return the same length, with each byte equal to fromUnicode or else kDefaultByte. U+D800, for example, has no byte, so its position must hold '?'. Unit 0 is included, so a NUL inside the input is covered in this direction too. Where U+DBFF meets U+DC00 the string contains a valid pair, and it must still produce two bytes, because the header promises one byte per unit.

The length check is an ASSERT_EQ because the loop after it indexes the encoded string. In the other direction, all 256 bytes go through toUtf16 in one string and must equal the characters that toUnicode gives one by one. Failures in the loops print the unit in hex, as the existing messages do. Nothing outside the tests has to change, and the sweeps are plain loops over 65536 values, so they should cost little time.

@@ -1,4 +1,5 @@
 // Code page 1256 against glibc's own CP1256 converter, and the best-fit characters glibc lacks.
+// The encoder is also swept over every UTF-16 unit, one at a time and as one string.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -37,14 +38,34 @@
     }
 }
 
+TEST(Cp1256, OnlyUnitsThatRoundTripAreExact) {
+    int exact = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto u = static_cast<char16_t>(i);
+        const std::optional<uint8_t> byte = cp1256::fromUnicode(u);
+        const bool ownByte = byte && cp1256::toUnicode(*byte) == u;
+        EXPECT_EQ(cp1256::holdsExactly(u), ownByte) << "U+" << std::hex << i;
+        if (ownByte) ++exact;
+        if (i >= 0xD800 && i <= 0xDFFF) {  // surrogates
+            EXPECT_FALSE(byte.has_value()) << "U+" << std::hex << i;
+        }
+    }
+    EXPECT_EQ(exact, 256);  // one per byte
+}
+
 TEST(Cp1256, BestFitCharactersAndUnmappedOnes) {
     struct Row {
         char16_t u;
         std::optional<uint8_t> byte;
     } rows[] = {
         {0x06CC, 0xED},  // Persian yeh shows as yeh
-        {0x06F0, '0'}, {0x06F4, '4'}, {0x06F9, '9'},  // Persian digits
-        {0x0660, '0'}, {0x0665, '5'}, {0x0669, '9'},  // Arabic-Indic digits
+        // Persian digits
+        {0x06F0, '0'}, {0x06F1, '1'}, {0x06F2, '2'}, {0x06F3, '3'}, {0x06F4, '4'},
+        {0x06F5, '5'}, {0x06F6, '6'}, {0x06F7, '7'}, {0x06F8, '8'}, {0x06F9, '9'},
+        // Arabic-Indic digits
+        {0x0660, '0'}, {0x0661, '1'}, {0x0662, '2'}, {0x0663, '3'}, {0x0664, '4'},
+        {0x0665, '5'}, {0x0666, '6'}, {0x0667, '7'}, {0x0668, '8'}, {0x0669, '9'},
+        // Arabic percent sign and separators
         {0x066A, '%'}, {0x066B, '.'}, {0x066C, ','},
         {0x064A, 0xED}, {0x06A9, 0x98}, {0x200C, 0x9D},  // exact ones beside them
         {0x06F0 - 1, std::nullopt}, {0x06FA, std::nullopt}, {0x0400, std::nullopt}, {0x00C0, std::nullopt},
@@ -65,3 +86,23 @@
     EXPECT_EQ(cp1256::toUtf16("\xD3\xE1\xC7\xE3"), u"\u0633\u0644\u0627\u0645");
     EXPECT_EQ(cp1256::toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
+
+TEST(Cp1256, StringsAgreeWithSingleUnits) {
+    std::u16string units;
+    for (int i = 0; i <= 0xFFFF; ++i) units += static_cast<char16_t>(i);
+    const std::string encoded = cp1256::fromUtf16(units);
+    ASSERT_EQ(encoded.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(static_cast<uint8_t>(encoded[i]),
+                  cp1256::fromUnicode(units[i]).value_or(cp1256::kDefaultByte))
+            << "U+" << std::hex << i;
+    }
+
+    std::string bytes;
+    std::u16string decoded;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        decoded += cp1256::toUnicode(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(cp1256::toUtf16(bytes), decoded);
+}
